The Watch screen misreads a resolved chat whose texts arrive empty. Two different live chats resolved without a video id pass for one session, so moving from one to the other can skip the new session's side effects, including the channel's bound layout. When such a stream ends, its chat is not offered for saving unless a replay label happens to be set. An empty title also leaves the feed with a blank heading although a label or channel title exists. These chats should be told apart and offered for saving once each, and empty titles should fall through to the next one. Chats with a video id must keep their behaviour.

The markers recognise a stream by the `videoId` of its `ChatResolution`. That field is a plain `QString`, not an optional, and `ChatResolution::fromJson` is documented to throw only when `liveChatId` is missing or a key has the wrong type. A resolution with a usable chat and an empty `videoId` is therefore a legitimate value, and `isLive()` is satisfied by a non-empty `liveChatId`, without asking for a video id.

In `onChanged`, `candidate` is then an engaged optional holding an empty string. The test `candidate != liveVideoId_` compares empty with empty when one such chat follows another directly, so the whole block is skipped: `liked_` is not reset and no step is produced for the new chat. When something comes between the two chats and `liveVideoId_` has been reset, the block does run, but `candidate != sessionVideoId_` is still false. The second chat is then taken for a resume of the first, and `layoutChannel_` keeps its old value.

Take chat "chat-1" and then chat "chat-2", both with an empty `videoId` and both on channel "UC1". Under the present lines `sessionVideoId_` is the empty string after the first, and the second compares equal to it. `layoutChannel_` stays "UC1", so the channel's layout is probably not requested again, because the layout marker exists to suppress repeats per channel. With a key that falls back to the chat, `sessionVideoId_` is "chat-1", the second key is "chat-2", and `layoutChannel_` is reset before the layout question is asked.

The save offer has the same root. `maybeOfferEndSave` starts from `replayLabel` and replaces it only when `videoId` is not empty. For an ended stream with an empty `videoId`, no label and 40 messages, `key` is absent and the function returns false, so the user is not offered a save for a chat that did have content. With `liveChatId` as the last resort the key is "chat-1", the offer is made once, and a second notification finds the key in `endSaveOfferedFor_`.

I do not want to put the chat id into `candidate` itself. That looks like the shortest route, but `candidate` also becomes `liveVideoId_`, which the header exposes through `liveVideoId()` as a video id, and a video id is what an automatic like has to rate. A chat id there would be a wrong value handed to other code. So identity and video id have to be separate: `candidate` stays what it is, and a small `sessionKey` function answers the question of which session this is.

The header stays as it is, so I cannot add a member for the key. `sessionVideoId_` is the right place for it: it is private, has no accessor, and is used only to tell a resume from a new session. Its name is slightly narrow once it may hold a chat id, so the comment on `sessionKey` and the one at the comparison say what it holds. A chat id equal to some video id would confuse the two, but they are different kinds of identifier and I accept that.

The outer condition becomes `!liveVideoId_ || key != sessionVideoId_`. For chats with a video id this gives the same answer as today: whenever `liveVideoId_` is set, `sessionVideoId_` was set from the same resolution, so comparing the key with `sessionVideoId_` amounts to the old comparison with `liveVideoId_`. When nothing is live, `!liveVideoId_` is true, just as an engaged candidate differs from an empty optional now.

The pause case is the one to protect. After a pause of "chat-1" the live marker is gone but the session key remains. On resume the outer condition holds because `liveVideoId_` is absent, while the inner one is false because the key is unchanged, so `layoutChannel_` survives and the layout the user may have rearranged is left alone. That is the promise the existing comment makes, and it now holds for chats without a video id without merging different chats.

For the save offer I keep the order of preference: the video id first, then the label, then the chat. Putting the chat before the label would be closer to `sessionKey`, but it would change the key recorded for a view that has a label and an empty video id today, and nothing requires that. The one difference in ordering is that an empty label no longer blocks the fallback. An entirely unidentified session still yields an empty key and no offer, and the `messageCount < 1` condition stays.

`feedTitle()` makes the same mistake with optional texts: it tests whether the optional is engaged, not whether it says anything. With `title` set to an empty string and `channelTitle` set to "Evening Show", it returns the empty string and the heading is blank. With a `hasText` check on each of the three candidates, the same view gives "Evening Show", and if all of them are empty it reaches "Saved chat". Non-empty titles keep their precedence, so a resolved title still beats the replay label.

The helpers belong in an unnamed namespace in this source file, since only these functions need them. `hasText` treats exactly the empty string as missing. I do not trim or judge whitespace, because a title made of spaces is a different question and the ids should be compared as received.

Tests should pin down two chats with empty video ids on the same channel, once with a direct switch and once with a non-live notification between them, expecting `newLiveVideo` and `applyLayoutFor` for the second. A pause and resume of one such chat should ask for no layout. An ended chat without video id or label should be offered exactly once, and a different one offered again. `liveVideoId()` should remain an empty string for these chats and `autoLike` should stay unset. For `feedTitle()`, one case per empty text is enough, plus the one where every text is empty.

@@ -1,6 +1,36 @@
 #include "app/features/watch/watch_session_markers.h"
 
 namespace corvalis {
+
+namespace {
+
+// A resolution may carry a text that is present but empty: it says no more than an absent one.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
+
+// What tells one live session from another: its video, or the chat itself when it was resolved without a
+// video id. By the empty id alone, two such chats would pass for one session.
+QString sessionKey(const ChatResolution& resolution)
+{
+    return resolution.videoId.isEmpty() ? resolution.liveChatId : resolution.videoId;
+}
+
+// What the offer to save an ended stream is remembered by: its video, else the replay's label, else its
+// chat. Empty when the session has none of them.
+QString endSaveKey(const WatchSessionView& session)
+{
+    if (session.resolution && !session.resolution->videoId.isEmpty())
+        return session.resolution->videoId;
+    if (hasText(session.replayLabel))
+        return *session.replayLabel;
+    if (session.resolution)
+        return session.resolution->liveChatId;
+    return {};
+}
+
+} // namespace
 
 bool WatchSessionView::isLive() const
 {
@@ -23,11 +53,11 @@
 
 QString WatchSessionView::feedTitle() const
 {
-    if (resolution && resolution->title)
+    if (resolution && hasText(resolution->title))
         return *resolution->title;
-    if (replayLabel)
+    if (hasText(replayLabel))
         return *replayLabel;
-    if (resolution && resolution->channelTitle)
+    if (resolution && hasText(resolution->channelTitle))
         return *resolution->channelTitle;
     return QStringLiteral("Saved chat");
 }
@@ -37,12 +67,16 @@
     Steps steps;
     const std::optional<QString> candidate
         = session.isLive() ? std::optional<QString>(session.resolution->videoId) : std::nullopt;
-    if (candidate && candidate != liveVideoId_) {
+    const QString key = candidate ? sessionKey(*session.resolution) : QString();
+    // sessionVideoId_ holds the session's key, which is the chat's id where there is no video id. While
+    // something is live it is the key of just that, so another key means another session went live.
+    if (candidate && (!liveVideoId_ || key != sessionVideoId_)) {
         // Coming back from a pause is the same session: the layout the user may have changed since it was
-        // applied stays theirs. Another video is a new session, and its channel's layout applies again.
-        if (candidate != sessionVideoId_) {
+        // applied stays theirs. Another video (or another chat, without a video id) is a new session, and
+        // its channel's layout applies again.
+        if (key != sessionVideoId_) {
             layoutChannel_.reset();
-            sessionVideoId_ = candidate;
+            sessionVideoId_ = key;
         }
         liveVideoId_ = candidate;
         liked_ = false;
@@ -102,10 +136,8 @@
 {
     if (session.status != ChatStatus::ended)
         return false;
-    std::optional<QString> key = session.replayLabel;
-    if (session.resolution && !session.resolution->videoId.isEmpty())
-        key = session.resolution->videoId;
-    if (!key || key->isEmpty() || key == endSaveOfferedFor_ || session.messageCount < 1)
+    const QString key = endSaveKey(session);
+    if (key.isEmpty() || key == endSaveOfferedFor_ || session.messageCount < 1)
         return false;
     endSaveOfferedFor_ = key;
     return true;
